The download client promises that a body ends where Content-Length or the chunked coding says, and that an incomplete transfer leaves the earlier download alone. These tests barely hold it to that. No case here sends a chunked body, bytes past the stated length, or a complete body on a connection that stays open. None covers a server that falls silent, or a Disconnect during the answer.

Please add coverage for these, for bodies and chunks cut short, for an unsupported transfer coding, and for bodies kept in memory. A truncated pack passing as a good one is the costliest mistake this client could make.

The client has two ways to learn that a body is complete: the framing in the header, or the end of the connection. The cases around the places I am changing mostly use a server that sends its bytes and closes. For such a server both signals arrive almost together, so a client that ignored the framing and read until the close would still produce the right file. That is the weakness I want to remove.

The comments in HttpClient.h state the contract I test against. The body ends where Content-Length or the chunked coding says, Body is replaced only by a whole 2xx answer, and Get returns normally after a Disconnect during the response. Everything I expect follows from that contract, so I expect no change to the client itself.

The simplest way to separate the two signals is to send more than the length allows. With Content-Length: 5 and the bytes "hello, and more", a client that reads to the close stores 15 bytes, while a correct one stores "hello" and reports 5 from both ContentLength and ReceivedBytes. The neighbouring check with "no length" and 9 received bytes covers the opposite situation, where the close really is the end.

The second way is to keep the connection open after the last body byte. ServerConnection has Stall, which sends nothing until the client leaves, the server stops or a few seconds pass. That limit matters: with the fixture's ordinary time-out, a client that wrongly waited could outlast the stall and still pass, only slowly. I therefore set a time-out of 1000 milliseconds in these cases, so a client that waits for the close fails instead.

I considered measuring elapsed time and asserting an upper bound. That would put a second clock next to the client's own and would be more sensitive to a busy machine. The short time-out uses the client's mechanism, and it counts only time without progress, so a loopback exchange has a generous margin.

For chunked bodies I want the test data to be easy to read, and hand-counted hexadecimal sizes are easy to get wrong. A small helper writes the size, the bytes and the line ends. For ", and the rest of the pack", which is 26 bytes, it writes the size line 1a, so the parser has to read hexadecimal. For an empty string it writes a zero size line followed by a blank line, which is exactly how a chunked body without trailers ends.

One chunk in that test contains the text of a last chunk in its own data. A client that searched for the terminator instead of counting bytes would stop there. With chunks of 5, 26 and 9 bytes the correct count is 40, and ContentLength must be 0 because a chunked answer has no stated length. I use an HTTP/1.1 status line for these answers because the chunked coding belongs to that version.

Block boundaries are the other usual source of mistakes. One case sends a chunked answer one byte per Send call, which gives size lines and data every chance to arrive in pieces. Another uses chunks of 200000 and 100000 bytes, both larger than the 65536 bytes of a single read. There the progress callback must see counts that never decrease and that end at 300000, so size lines are not counted as body bytes.

Truncation needs three inputs. With Content-Length: 10 and the body "part", the connection ends after 4 bytes. A chunked body can end inside a chunk, and it can also end neatly after a whole chunk with the empty one missing. The last is the most deceptive, because every byte received so far is well formed and only the absence of the terminator shows that something is lost. Each must raise and leave the earlier file in place.

For those failures I check the class ESockError rather than the message. The headers promise that a cut body raises, but they do not give the text, and the wording is probably shared with the cut header case next to them. The same applies to a transfer coding of gzip, which the contract says must raise. The outcome that matters to a user is the exception together with the untouched file.

The time-out is different, because SockErrors.h gives it both a class and a text: EAbortError with "The server stopped answering." I check both, once for a server that never answers and once for one that stops after 4 of 100 bytes. In the first case StatusCode must be 0, since no header arrived. In the second the next Get must work, because a user who sees a time-out is likely to retry at once.

A Disconnect is not a failure, so its tests must show that Get returns normally. During the body I call it from OnPacketRecvd, after which the status is 200, 4 bytes are counted and the earlier file remains. Before any answer there is no block to raise that callback, so I use Pump and wait until the server has recorded the request. That ensures the cancellation comes after the connection is made, where a cancelled attempt would raise instead.

The in-memory mode follows the same replacement rule as the file, but the case beside the new one checks only a successful answer. I start with a known Body, send a 404 and then a body cut short, and expect the text to stay after each. A following whole answer must then replace it, which proves that the earlier checks were not passing merely because Body never changes.

Finally, I tighten the case for redirects 303, 307 and 308. Each redirect page there is 11 bytes and the final body "arrived" is 7. ReceivedBytes is defined for the current response, so it must be 7; a counter that ran on through all four answers would give 40. The present checks look at the status and the file, and neither would reveal that. The two time-out cases cost about a second each, which seems a fair price for covering a hanging server.

@@ -4,15 +4,20 @@
  * next, how answers are parsed, and which failure raises which message. The tests read back the
  * requests and connections each server recorded and compare requests with RequestFor. Tests that
  * call PutEarlierDownload check that a failed or rejected answer leaves the body file as it was;
- * others check that no body file appears at all.
+ * others check that no body file appears at all. Tests of where a body ends use servers that send
+ * too much, too little, or the right amount without closing; those that set kShortTimeOut rely on
+ * it being shorter than the few seconds for which a stalled server holds the connection.
  */
 #include "ClientFixture.h"
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace quillane;
 using namespace quillane::testing;
@@ -23,6 +28,31 @@
 using GetRedirects = ClientTest;
 using GetAnswers = ClientTest;
 using GetFailures = ClientTest;
+
+// Milliseconds; a client that waits on a stalled server fails before the server gives up.
+constexpr int kShortTimeOut = 1000;
+
+// One chunk of a chunked body: its size in hexadecimal, then its bytes. The empty chunk ends the
+// body.
+std::string Chunk(const std::string& bytes) {
+    std::ostringstream size;
+    size << std::hex << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+}
+
+// A successful answer whose body is in the chunked coding, which belongs to HTTP/1.1.
+std::string ChunkedAnswer(const std::string& chunks) {
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// Reads the request, sends bytes and then keeps the connection open in silence.
+ScriptedServer::Script SendAndStall(std::string bytes) {
+    return [bytes = std::move(bytes)](ServerConnection& connection) {
+        connection.ReadRequest();
+        connection.Send(bytes);
+        connection.Stall();
+    };
+}
 
 }  // namespace
 
@@ -175,6 +205,8 @@
     EXPECT_EQ(server.Requests()[3], RequestFor("/d", server.Authority()));
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(Downloaded(), "arrived");
+    // Only the final body counts, not the pages of the redirects before it.
+    EXPECT_EQ(client.ReceivedBytes(), 7);
 }
 
 // The first request plus 20 followed redirects make 21 requests. The 21st redirect answer raises
@@ -229,6 +261,25 @@
     EXPECT_EQ(client.ReceivedBytes(), 9);
 }
 
+// The body ends after Content-Length bytes; what the server sends beyond them is not kept.
+TEST_F(GetAnswers, BytesPastContentLengthAreNotPartOfTheBody) {
+    ScriptedServer server({Reply(Answer("200 OK", "Content-Length: 5\r\n", "hello, and more"))});
+    client.Get(server.Url("/longer"));
+    EXPECT_EQ(client.ContentLength(), 5);
+    EXPECT_EQ(client.ReceivedBytes(), 5);
+    EXPECT_EQ(Downloaded(), "hello");
+}
+
+// The server sends the whole body but does not close. Waiting for the close would run into the
+// time-out, so Get must return on the length alone.
+TEST_F(GetAnswers, ABodyWithALengthDoesNotWaitForTheClose) {
+    client.SetTimeOut(kShortTimeOut);
+    ScriptedServer server({SendAndStall(Answer("200 OK", "Content-Length: 5\r\n", "hello"))});
+    client.Get(server.Url("/open"));
+    EXPECT_EQ(Downloaded(), "hello");
+    EXPECT_FALSE(client.Connected());
+}
+
 // The connection closes inside a header line. Get throws, Header keeps the partial text,
 // StatusCode stays 0 because the header never ended, and the earlier file remains.
 TEST_F(GetFailures, AHeaderCutShortLeavesTheFileAsItWas) {
@@ -239,6 +290,37 @@
     EXPECT_EQ(client.StatusCode(), 0);
     EXPECT_EQ(Downloaded(), kEarlier);
     EXPECT_FALSE(client.Connected());
+}
+
+// The connection closes after 4 of the 10 promised body bytes.
+TEST_F(GetFailures, ABodyShorterThanItsLengthLeavesTheFileAsItWas) {
+    PutEarlierDownload();
+    ScriptedServer server({Reply(Answer("200 OK", "Content-Length: 10\r\n", "part"))});
+    EXPECT_THROW(client.Get(server.Url("/short")), ESockError);
+    EXPECT_EQ(client.ReceivedBytes(), 4);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(Downloaded(), kEarlier);
+}
+
+// The first body ends inside its second chunk. The second body ends after a whole chunk, so only
+// the missing empty chunk shows that it is incomplete.
+TEST_F(GetFailures, AChunkedBodyWithoutItsEndLeavesTheFileAsItWas) {
+    PutEarlierDownload();
+    ScriptedServer server({Reply(ChunkedAnswer(Chunk("first ") + "6\r\nsec")), Reply(ChunkedAnswer(Chunk("first ")))});
+    for (const char* path : {"/inside", "/between"}) {
+        EXPECT_THROW(client.Get(server.Url(path)), ESockError) << path;
+        EXPECT_FALSE(client.Connected()) << path;
+        EXPECT_EQ(Downloaded(), kEarlier) << path;
+    }
+}
+
+// The client undoes no transfer coding but chunked, so it must not store the coded bytes.
+TEST_F(GetFailures, ATransferCodingOtherThanChunkedIsRefused) {
+    PutEarlierDownload();
+    ScriptedServer server({Reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\npacked")});
+    EXPECT_THROW(client.Get(server.Url("/gzip")), ESockError);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(Downloaded(), kEarlier);
 }
 
 // An answer that does not begin with an HTTP status line is refused, and its text is not kept as
@@ -258,6 +340,38 @@
     EXPECT_EQ(client.StatusCode(), 200);
     EXPECT_EQ(client.ContentLength(), 3);
     EXPECT_EQ(Downloaded(), "abc");
+}
+
+// Chunks of 5, 26 (hexadecimal 1a) and 9 bytes. The third holds the text of a last chunk, which is
+// data there because the size says so.
+TEST_F(GetAnswers, AChunkedBodyIsJoinedWithoutItsSizeLines) {
+    const std::string tricky = "a\r\n0\r\n\r\nb";
+    ScriptedServer server({Reply(ChunkedAnswer(Chunk("hello") + Chunk(", and the rest of the pack") + Chunk(tricky) + Chunk("")))});
+    client.Get(server.Url("/chunked"));
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.ContentLength(), 0);
+    EXPECT_EQ(client.ReceivedBytes(), 40);
+    EXPECT_EQ(Downloaded(), "hello, and the rest of the pack" + tricky);
+}
+
+// The empty chunk ends the body although the server does not close.
+TEST_F(GetAnswers, AChunkedBodyDoesNotWaitForTheClose) {
+    client.SetTimeOut(kShortTimeOut);
+    ScriptedServer server({SendAndStall(ChunkedAnswer(Chunk("hello") + Chunk("")))});
+    client.Get(server.Url("/open"));
+    EXPECT_EQ(Downloaded(), "hello");
+    EXPECT_FALSE(client.Connected());
+}
+
+// Sent byte by byte, the answer may break anywhere: in a size line, in the data or in a line end.
+TEST_F(GetAnswers, AChunkedBodyMayArriveInPieces) {
+    ScriptedServer server({[](ServerConnection& connection) {
+        connection.ReadRequest();
+        const std::string answer = ChunkedAnswer(Chunk("cut ") + Chunk("anywhere") + Chunk(""));
+        for (const char& byte : answer) connection.Send(std::string_view(&byte, 1));
+    }});
+    client.Get(server.Url("/pieces"));
+    EXPECT_EQ(Downloaded(), "cut anywhere");
 }
 
 // With input file mode off, the body stays in memory for Body(). With output file mode on, the
@@ -270,6 +384,23 @@
     client.Get(server.Url("/m"));
     EXPECT_EQ(client.Body(), "in memory");
     EXPECT_EQ(ReadFile(folder.File("Head.txt")), "HTTP/1.0 200 OK\r\nX-A: 1\r\n\r\n");
+}
+
+// With input file mode off, Body follows the rule of the file: an error page and a body cut short
+// leave it as it was, and the next whole body replaces it.
+TEST_F(GetAnswers, ABodyInMemoryIsReplacedOnlyByAWholeSuccessfulOne) {
+    client.SetInputFileMode(false);
+    client.SetBody(kEarlier);
+    ScriptedServer server({Reply(Answer("404 Not Found", "", "no such pack")),
+                           Reply(Answer("200 OK", "Content-Length: 10\r\n", "half")),
+                           Reply(Answer("200 OK", "Content-Length: 5\r\n", "whole"))});
+    client.Get(server.Url("/missing"));
+    EXPECT_EQ(client.StatusCode(), 404);
+    EXPECT_EQ(client.Body(), kEarlier);
+    EXPECT_THROW(client.Get(server.Url("/cut")), ESockError);
+    EXPECT_EQ(client.Body(), kEarlier);
+    client.Get(server.Url("/whole"));
+    EXPECT_EQ(client.Body(), "whole");
 }
 
 // A 300000-byte body must raise the callback at least once per kBufferSize bytes. The counts it
@@ -287,6 +418,20 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 300000);
     EXPECT_EQ(Downloaded(), body);
+}
+
+// Both chunks are larger than one read. The progress counts body bytes without the size lines.
+TEST_F(GetAnswers, ChunksLargerThanOneReadReportTheirProgress) {
+    const std::string first(200000, 'p');
+    const std::string second(100000, 'q');
+    ScriptedServer server({Reply(ChunkedAnswer(Chunk(first) + Chunk(second) + Chunk("")))});
+    std::vector<int64_t> progress;
+    client.OnPacketRecvd = [&](THttpClient& sender) { progress.push_back(sender.ReceivedBytes()); };
+    client.Get(server.Url("/big-chunks"));
+    ASSERT_GE(progress.size(), 300000 / TSocketClient::kBufferSize);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 300000);
+    EXPECT_EQ(Downloaded(), first + second);
 }
 
 // UnusedPort gives a port nothing listens on, so connect is refused. The error must be an
@@ -395,6 +540,41 @@
     EXPECT_EQ(Downloaded(), kEarlier);
 }
 
+// The server takes the request and sends nothing, so the time-out ends the transfer.
+TEST_F(GetFailures, AServerThatNeverAnswersRunsIntoTheTimeOut) {
+    PutEarlierDownload();
+    client.SetTimeOut(kShortTimeOut);
+    ScriptedServer server({Stall()});
+    try {
+        client.Get(server.Url("/silent"));
+        FAIL() << "no exception";
+    } catch (const EAbortError& error) {
+        EXPECT_STREQ(error.what(), "The server stopped answering.");
+    }
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(Downloaded(), kEarlier);
+}
+
+// The server falls silent after 4 of the 100 promised bytes. The client can be used again at once.
+TEST_F(GetFailures, AServerThatStopsInsideTheBodyRunsIntoTheTimeOut) {
+    PutEarlierDownload();
+    client.SetTimeOut(kShortTimeOut);
+    ScriptedServer server({SendAndStall(Answer("200 OK", "Content-Length: 100\r\n", "part")),
+                           Reply(Answer("200 OK", "", "second try"))});
+    try {
+        client.Get(server.Url("/stalled"));
+        FAIL() << "no exception";
+    } catch (const EAbortError& error) {
+        EXPECT_STREQ(error.what(), "The server stopped answering.");
+    }
+    EXPECT_EQ(client.ReceivedBytes(), 4);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(Downloaded(), kEarlier);
+    client.Get(server.Url("/retry"));
+    EXPECT_EQ(Downloaded(), "second try");
+}
+
 // 70000 bytes with no line end exceed the 65536-byte line limit, so the read stops with an error
 // instead of buffering without bound.
 TEST_F(GetFailures, AHeaderLineThatNeverEndsIsRefused) {
@@ -474,6 +654,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+// Disconnect from OnPacketRecvd is no failure: Get returns, but the 4 bytes that came are not kept.
+TEST_F(GetAnswers, ADisconnectDuringTheBodyLeavesTheFileAsItWas) {
+    PutEarlierDownload();
+    ScriptedServer server({SendAndStall(Answer("200 OK", "Content-Length: 100\r\n", "part")),
+                           Reply(Answer("200 OK", "", "again"))});
+    client.OnPacketRecvd = [](THttpClient& sender) { sender.Disconnect(); };
+    client.Get(server.Url("/stopped"));
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.ReceivedBytes(), 4);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(Downloaded(), kEarlier);
+
+    client.OnPacketRecvd = nullptr;
+    client.Get(server.Url("/again"));
+    EXPECT_EQ(Downloaded(), "again");
+}
+
+// Pump disconnects once the server has the request, while the client waits for the answer. Get
+// returns without a status.
+TEST_F(GetAnswers, ADisconnectBeforeTheAnswerLeavesNoStatus) {
+    PutEarlierDownload();
+    ScriptedServer server({Stall()});
+    client.Pump = [&] {
+        if (!server.Requests().empty()) client.Disconnect();
+    };
+    client.Get(server.Url("/cancelled"));
+    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(Downloaded(), kEarlier);
+}
+
 // Get called from OnPacketRecvd while the outer Get runs throws "Already connected". The outer
 // download still completes, and the server sees only one connection.
 TEST_F(GetFailures, AGetFromInsideAGetIsRefused) {
